The connector arrow between the folder list and the details panel is placed only when a row is selected. If the list is then scrolled, the arrow stays where it was and points at a different folder from the one whose details are shown. It also stays on screen when no folder is selected, for example when the list is empty. Please make the arrow move with the selected row as the list scrolls. It should disappear while that row is scrolled completely out of the list, when nothing is selected, and when a failed refresh leaves no selection.

The arrow has one job: to tie the highlighted row to the details panel. MoveArrow computes a height from RowPos and RowHeight and gives it to line2_ and line1_. In these lines its one call is in RowSelection, just before DetailsUpdate. The position is therefore right at the moment of selection, and nothing here corrects it afterwards.

Scrolling with the wheel or the scroll bar does not change the selection, so RowSelection has no reason to run then. The rows move under an arrow that stands still. The panel still describes the selected folder, but the arrow now starts beside some other row. That is worse than having no arrow, because it states a connection that is false.

An example shows it. Suppose RowHeight gives 600 twips and the selected row has a RowPos of 2400. Then y is 1080 + 2400 + 300, which is 3780, and neither limit applies. If the user scrolls down by two rows, the selected row's RowPos becomes 1200 and its middle is at 2580. Today the arrow stays at 3780, which is now the middle of the row two places further down. With the change it moves to 2580.

The second gap is in ClearDetails. It empties the text boxes, hides imageStatus_ and clears the selection, but it does not touch the arrow. RowSelection calls it when SelectedRow is negative, and Refresh calls it for an empty list. In both cases an arrow from an earlier selection remains, running from a row that is no longer highlighted, or no longer there, to an empty panel.

The catch branch of Refresh is a smaller case of the same kind. It shows the grid again and opens the message box, but the old arrow is still in place. The grid is probably empty or without a selection by then, since Refresh rebuilds it. Asking for the selected row there and passing it to MoveArrow makes the arrow agree with what the grid really has, before the box appears.

I want one function to decide everything about the arrow, so MoveArrow takes on visibility as well as position. A negative row already means "no selection" in RowSelection, so MoveArrow can accept the same value without a new signature. ClearDetails then ends with MoveArrow(-1), after the selection has been cleared. All five line members belong to the connector arrow, so all five are shown or hidden together; handling only the two that move would leave pieces of it behind.

For the scrolling itself I connect to valueChanged of the grid's vertical scroll bar. The obvious shortcut is to connect that signal to RowSelection, which already moves the arrow. But RowSelection also runs DetailsUpdate, which refills the panel for a folder that has not changed and probably has side effects on the rest of the window. Scrolling should not cause that work, so the handler calls MoveArrow alone with the row selected at that moment.

The connection is made in RowSelection and not in Refresh, because a folder can probably be added to an empty list and selected without a full refresh. RowSelection runs often, so repeated connections would pile up. Qt::UniqueConnection does not work with a lambda, so I first disconnect this signal from the window and then connect it again. That leaves one handler however many rows have been selected. It assumes that the window has no other handler on this signal, which is probably so but still has to be checked.

The order of slots matters here. Qt's scroll area connects its own slot to the bar when the bar is set up, and slots run in the order of connection. The view has therefore applied the new offset before my handler asks for the row's position. I also rely on RowPos being measured from the scrolled view and not from the start of the list. That is probably the case, given the limits applied to it, but it is worth confirming.

When the row leaves the list completely, the present limits are not enough. With the same 600 twip rows, scrolling five rows down instead of two puts RowPos at -600 and y at 780. The check against 2000 turns that into 1395, level with the first visible row, which is a different folder. So a row of which no part shows needs a hidden arrow and not one held at the edge. In pixels that row starts at -40 and is 40 high, so its bottom is at 0 and RowInView answers false.

I count a row as in view while any part of it shows, not only while its middle does. A user can click a row that is cut off at the foot of the grid, and the arrow appears for it today; requiring the middle to show would take that away. The limits of 5500 and 2000 continue to hold the arrow at 5175 and 1395 for such rows, so those heights do not change. I only give the numbers names and move the arithmetic into ArrowHeight.

RowInView compares against contentsRect of the grid and not against the height of the viewport. The viewport may not have its final size until the window is first shown, while a list may well be filled before that. With the viewport's height, the arrow could be judged out of view at load and stay hidden until the next scroll or selection. The size of the frame is known as soon as its geometry is set.

The line ends are still set for every selected row, even one that is out of view. Code that reads Y1 of a line after a selection therefore gets the same value as before, and only the visibility is new. When the row comes back into view, the next valueChanged sets the position and shows the lines in the same call, so there is no stale position to see.

A test should fill the list beyond one view, select a row in the middle and move the vertical scroll bar, then check that Y1 of the second line has moved by the distance scrolled. Scrolling further should make isHidden true for the lines, and scrolling back should make it false. Removing the selection should hide them, and selecting a row again should bring them back. It should also check that the texts of the details panel are the same before and after a scroll.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kGridTop = 1080;
+
+// The connector arrow, in twips of the client area: it leaves the grid at
+// kArrowLeft, turns at kArrowBend and ends at the height kArrowEnd.
+constexpr int kArrowLeft = 3990;
+constexpr int kArrowBend = 4350;
+constexpr int kArrowEnd = 1515;
+// Below kFootLimit the arrow is held at kFootRow, above kHeadLimit at
+// kHeadRow, so that it stays beside the grid for a row cut by its edge.
+constexpr int kFootLimit = 5500;
+constexpr int kFootRow = 5175;
+constexpr int kHeadLimit = 2000;
+constexpr int kHeadRow = 1395;
+
+// The height at which the arrow leaves the grid, for a row whose middle lies
+// `middle` twips below the grid's top.
+int ArrowHeight(double middle) {
+    const int y = int(std::lround(kGridTop + middle));
+    if (y > kFootLimit) return kFootRow;
+    if (y < kHeadLimit) return kHeadRow;
+    return y;
+}
+
+// Whether any part of the row shows in the grid as it is scrolled now. The
+// grid's own size is asked, not its viewport's, which may not be settled
+// before the window is first shown.
+bool RowInView(const FlexGrid& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row);
+    return bottom > 0 && top < grid.contentsRect().height();
+}
 
 }  // namespace
 
@@ -76,11 +107,14 @@
         }
     } catch (const std::exception& e) {
         grid_->show();
+        // The row the arrow stood at may be gone with the old list.
+        MoveArrow(folders_->SelectedRow());
         MsgBox(this, HandlerErrorText(e, handler::kRefreshList));
     }
 }
 
-// Nothing selected: the details panel empty and no row highlighted.
+// Nothing selected: the details panel empty, no row highlighted and no
+// connector arrow between them.
 void FormLocker::ClearDetails() {
     textFolder_->clear();
     textFolder_->setToolTip(QString());
@@ -90,6 +124,7 @@
     textPath_->setToolTip(QString());
     imageStatus_->hide();
     folders_->ClearSelection();
+    MoveArrow(-1);
 }
 
 void FormLocker::RowSelection() {
@@ -102,6 +137,13 @@
             return;
         }
         MoveArrow(row);
+        // The arrow goes with the row as the list is scrolled, the details
+        // left alone. Connected afresh at each selection, so that there is
+        // one connection however many rows were selected before.
+        QScrollBar* const bar = grid_->verticalScrollBar();
+        disconnect(bar, &QScrollBar::valueChanged, this, nullptr);
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { MoveArrow(folders_->SelectedRow()); });
         DetailsUpdate();
     } catch (const std::exception& e) {
         MsgBox(this, HandlerErrorText(e, handler::kRowSelection));
@@ -116,13 +158,17 @@
     RowSelection();
 }
 
-// The connector arrow runs from the selected row to the details panel.
+// The connector arrow runs from the selected row to the details panel. It is
+// hidden when no row is selected (`row` is negative) and while the row is
+// scrolled out of the grid, where it would point at another folder.
 void FormLocker::MoveArrow(int row) {
-    int y = int(std::lround(kGridTop + grid_->RowPos(row) + grid_->RowHeight() / 2.0));
-    if (y > 5500) y = 5175;
-    if (y < 2000) y = 1395;
-    line2_->SetEnds(3990, y, 4350, y);
-    line1_->SetEnds(4350, y, 4350, 1515);
+    const bool shown = row >= 0 && RowInView(*grid_, row);
+    if (row >= 0) {
+        const int y = ArrowHeight(grid_->RowPos(row) + grid_->RowHeight() / 2.0);
+        line2_->SetEnds(kArrowLeft, y, kArrowBend, y);
+        line1_->SetEnds(kArrowBend, y, kArrowBend, kArrowEnd);
+    }
+    for (LineShape* line : {line1_, line2_, line3_, line4_, line5_}) line->setVisible(shown);
 }
 
 // The width a name may take in its box: the box less its frame and the
